The layout tests leave gaps in where children end up. After a row is added to the vertical list, only the list's height is checked. The centred horizontal row skips its middle item, both seven-cell grid layouts skip some cells, and the items inside the nested row are not checked. A misplaced child there would go unnoticed. Please check the position and size of every child in those layouts. Also cover all nine alignments for a row and for a column, and all four start corners for a grid filled row by row and column by column.

These tests are about where a layout group puts its children, but several of them check a container's size or a few children and stop there. The size of a container follows from a sum, while the position of each child follows from its order, the spacing, the alignment and the start corner. A sum can be right while the positions are wrong, so the two need separate checks.

The rebuild at the end of the vertical list test shows this. It adds a row 40 high, forces an immediate rebuild and expects a height of 280 + 5 + 40 = 325. If the group reports the right preferred height but leaves the new row on top of an older one, that expectation still holds. The new row has to start at 20 + 100 + 5 + 50 + 5 + 70 + 5 = 255. With its height of 40 and the bottom padding of 30, that again ends at 325, so the position agrees with the height already expected.

The centred row has the same gap. Its first item is expected at x 140 and its third at x 360, but nothing checks the second, which belongs at 140 + 110 = 250. Suppose the second item lands at 240 while the third stays at 360. Under the present lines both expectations pass. Under the new ones the check fails, and its message names child 1 with the rect it got and the rect it should have.

In the grid test, the row-by-row layout checks cells 0, 2, 4 and 6, and the column-first layout checks cells 0, 1 and 2 of the seven. The second case matters more, because the half-empty last column is where a mistake in the column count or in the mirroring would show. With four columns filled from the right, cells 4 and 5 belong at x 115, and cell 6 belongs alone at x 5 in the top row. I list all seven rects in both layouts, and the cells already covered keep their expected values.

Writing one EXPECT_TRUE for each child would work, but a layout is easier to read as one list of rects. I therefore add AllNear, which takes the children and the expected rects in the same order and compares each pair with the existing Near. It returns an AssertionResult, so a failure is reported at the line of the test that made the check. A void helper with expectations inside would point at the helper instead, and that is awkward when a test lays out the same tree more than once.

AllNear does not stop at the first bad child. A wrong offset early in a row usually moves everything after it, and seeing all the wrong rects together shows whether one child is off or the whole tail is shifted. It also compares the two list lengths first, so a forgotten rect fails with both counts rather than reading past the end of a vector. Since the helper's signature uses std::vector, I include that header directly.

For alignment, the nine TextAnchor values are three horizontal positions combined with three vertical ones. Each position can be described by the share of the spare space that goes before the content: 0, a half or all of it. I put those shares in one table, ALIGNMENTS, and use it for a row and a column. The group's main axis and cross axis swap between the two, so a mistake that mixes them up could pass for one direction and fail for the other.

The row is 600 by 100 and holds a 100 by 40 item and a 180 by 20 item with a gap of 20. The block takes 300, which leaves 300 spare along the row. Across the row, the items have 60 and 80 spare because their heights differ. For MiddleRight the expected rects are {300, 30, 100, 40} and {420, 40, 180, 20}. I give the items different heights on purpose, because with equal heights the test could not tell whether each item is aligned by its own height or by the tallest one.

The column does the same the other way round. It is 300 by 310, and its items are 40 and 60 high with a gap of 10, so 200 of its height is spare. Its items are 100 and 60 wide, which leaves 200 and 240 across. For LowerCenter the first item is expected at {100, 200, 100, 40} and the second at {120, 250, 60, 60}. Forced expansion is off in both groups, because otherwise the spare space would probably go to the items and there would be nothing left to align.

For the start corners I use a smaller grid: three cells in a 2 by 2 arrangement, with a ContentSizeFitter so that the grid fits its cells exactly and the child alignment has no slack to act on. The empty place is then opposite the start corner. The second cell comes beside the first when the grid fills row by row, and above or below it when the grid fills column by column. From LowerRight along a row, the cells are at (110, 100), (0, 100) and (110, 0). Along a column, the last two swap.

I fix the column count when the grid fills along rows and the row count when it fills along columns. Those are the pairings the seven-cell test already uses, so the new cases vary the corner without also relying on a combination that has no check yet. Both settings give a grid of 210 by 180, and I check that size inside the loop as well.

A few smaller checks belong to the same purpose. In the vertical list, the child with ignoreLayout set is checked to keep its default 100 by 100 rect in the centre of the 400 by 280 list, which puts it at {150, 90}. Without that check, the test shows that the child takes no space but not that the group leaves it alone. The item whose size the group does not control gets a check on its height of 20, next to the existing width of 50 and bottom alignment.

In the nested case, the row's own rect is checked but the two items inside it are not. They belong at x 0 and x 130, with their preferred heights of 60 and 30. After the longer text, the test looks only at the column's width. I also check that the title has become 400 wide and that the row has kept its 330 below it, because the column growing should not stretch the row.

All of these values follow from the rules the present expectations already pin down and from the names of the enum members. The less certain part is how each cross-axis offset is worked out in the group itself, which I infer from the anchor names, so the whole suite still has to be run. The existing checks all stay with the same values. The one assumption about defaults is that a new UI object starts centred at 100 by 100, which is what RectTransform's own field defaults say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Label.h"
@@ -64,6 +65,23 @@
         return ::testing::AssertionFailure()
                << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}, want {" << want.x
                << ", " << want.y << ", " << want.width << ", " << want.height << "}";
+    }
+
+    // Checks the children in the given order, each against the rect at the same index. Every child
+    // that is off gets into the message, because one wrong offset usually moves all that follow.
+    static ::testing::AssertionResult AllNear(const std::vector<GameObject*>& children,
+                                              const std::vector<Rect>& want) {
+        if (children.size() != want.size())
+            return ::testing::AssertionFailure() << children.size() << " children but " << want.size() << " rects";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allNear = true;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ::testing::AssertionResult result = Near(FromTopLeft(children[i]), want[i]);
+            if (result) continue;
+            allNear = false;
+            failure << "child " << i << ": " << result.message() << "\n";
+        }
+        return allNear ? ::testing::AssertionSuccess() : failure;
     }
 
     Canvas* canvas = nullptr;
@@ -98,15 +116,21 @@
     EXPECT_TRUE(Near(FromTopLeft(a), Rect{10, 20, 380, 100}));
     EXPECT_TRUE(Near(FromTopLeft(b), Rect{10, 125, 380, 50}));
     EXPECT_TRUE(Near(FromTopLeft(c), Rect{10, 180, 380, 70}));
+    // The ignored row is not touched at all: it keeps the default 100 by 100 in the centre of the
+    // 400 by 280 list.
+    EXPECT_TRUE(Near(FromTopLeft(ignored), Rect{150, 90, 100, 100}));
     // Axis 1 is the vertical one. The preferred size includes the padding, which is why it equals
     // the fitted height.
     EXPECT_FLOAT_EQ(v->PreferredSize(1), 280);
 
     // Adding a row is picked up by an immediate rebuild, without waiting for the frame.
-    Child(list, -1, 40);
+    GameObject* d = Child(list, -1, 40);
     LayoutRebuilder::ForceRebuildLayoutImmediate(list->GetRectTransform());
     // One more row costs its own height plus one spacing: 280 + 5 + 40 = 325.
     EXPECT_FLOAT_EQ(list->GetRectTransform()->Size().y, 280 + 5 + 40);
+    // The new row goes below the others, at 180 + 70 + 5 = 255, and they stay where they were.
+    EXPECT_TRUE(AllNear({a, b, c, d}, {Rect{10, 20, 380, 100}, Rect{10, 125, 380, 50}, Rect{10, 180, 380, 70},
+                                       Rect{10, 255, 380, 40}}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowSharesSurplusByFlexibilityAndAligns) {
@@ -138,8 +162,8 @@
     // The spare 280 is now split on both sides of the block, so it starts at 140, and the third
     // item follows at 140 + 2 * 110 = 360. Lower alignment puts the 40 high items at y 100 - 40 =
     // 60.
-    EXPECT_TRUE(Near(FromTopLeft(fixed), Rect{140, 60, 100, 40}));
-    EXPECT_TRUE(Near(FromTopLeft(flex3), Rect{360, 60, 100, 40}));
+    EXPECT_TRUE(AllNear({fixed, flex1, flex3},
+                        {Rect{140, 60, 100, 40}, Rect{250, 60, 100, 40}, Rect{360, 60, 100, 40}}));
 
     // Children the group does not size keep theirs and are only placed.
     h->childControlWidth = h->childControlHeight = false;
@@ -149,6 +173,57 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(FromTopLeft(fixed).width, 50, 0.01f);
     EXPECT_NEAR(FromTopLeft(fixed).y, 80, 0.01f);
+    EXPECT_NEAR(FromTopLeft(fixed).height, 20, 0.01f);
+}
+
+// What each alignment does with spare space: the share of it left of the content and the share
+// above the content.
+struct AlignmentCase {
+    TextAnchor alignment;
+    float left, above;
+};
+constexpr AlignmentCase ALIGNMENTS[] = {
+    {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 0.5f, 0},
+    {TextAnchor::UpperRight, 1, 0},      {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerCenter, 0.5f, 1},
+    {TextAnchor::LowerRight, 1, 1},
+};
+
+TEST_F(LayoutGroupTest, RowFollowsEveryAlignment) {
+    GameObject* row = MakeRect("Row", canvas->GetGameObject(), {0, 0}, {600, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 20;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    GameObject* tall = Child(row, 100, 40);
+    GameObject* low = Child(row, 180, 20);
+    for (const AlignmentCase& a : ALIGNMENTS) {
+        h->childAlignment = a.alignment;
+        Canvas::ForceUpdateCanvases();
+        // The block takes 100 + 20 + 180 of the 600 and moves as one. Across the row each item is
+        // aligned by its own height, with 60 or 80 to spare.
+        float x = 300 * a.left;
+        EXPECT_TRUE(AllNear({tall, low}, {Rect{x, 60 * a.above, 100, 40}, Rect{x + 120, 80 * a.above, 180, 20}}))
+            << "alignment " << static_cast<int>(a.alignment);
+    }
+}
+
+TEST_F(LayoutGroupTest, ColumnFollowsEveryAlignment) {
+    GameObject* column = MakeRect("Column", canvas->GetGameObject(), {0, 0}, {300, 310});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    GameObject* wide = Child(column, 100, 40);
+    GameObject* narrow = Child(column, 60, 60);
+    for (const AlignmentCase& a : ALIGNMENTS) {
+        v->childAlignment = a.alignment;
+        Canvas::ForceUpdateCanvases();
+        // Here the block is 40 + 10 + 60 high, which leaves 200 of the 310, and the widths leave
+        // 200 and 240 of the 300.
+        float y = 200 * a.above;
+        EXPECT_TRUE(AllNear({wide, narrow}, {Rect{200 * a.left, y, 100, 40}, Rect{240 * a.left, y + 50, 60, 60}}))
+            << "alignment " << static_cast<int>(a.alignment);
+    }
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndSizesToItsCells) {
@@ -171,12 +246,11 @@
     Canvas::ForceUpdateCanvases();
     // On each axis this is both paddings, three cells and two gaps: 330 wide and 290 high.
     EXPECT_EQ(grid->GetRectTransform()->Size(), (Vector2{10 + 3 * 100 + 2 * 10, 10 + 3 * 80 + 2 * 20}));
-    EXPECT_TRUE(Near(FromTopLeft(cells[0]), Rect{5, 5, 100, 80}));
-    EXPECT_TRUE(Near(FromTopLeft(cells[2]), Rect{225, 5, 100, 80}));
     // Index 4 is column 1 of row 1. A column advances by 100 + 10 and a row by 80 + 20, which
     // gives x 5 + 110 and y 5 + 100.
-    EXPECT_TRUE(Near(FromTopLeft(cells[4]), Rect{115, 105, 100, 80}));
-    EXPECT_TRUE(Near(FromTopLeft(cells[6]), Rect{5, 205, 100, 80}));
+    EXPECT_TRUE(AllNear(cells, {Rect{5, 5, 100, 80}, Rect{115, 5, 100, 80}, Rect{225, 5, 100, 80},
+                                Rect{5, 105, 100, 80}, Rect{115, 105, 100, 80}, Rect{225, 105, 100, 80},
+                                Rect{5, 205, 100, 80}}));
 
     // Column-first from the top-right corner.
     g->startAxis = GridLayoutGroup::Axis::Vertical;
@@ -189,9 +263,54 @@
     EXPECT_EQ(grid->GetRectTransform()->Size().x, 10 + 4 * 100 + 3 * 10);
     // From the right edge this is 440 - 5 - 100 = 335. The second cell goes below the first, and
     // the third opens the next column to the left at 335 - 110 = 225.
-    EXPECT_TRUE(Near(FromTopLeft(cells[0]), Rect{335, 5, 100, 80}));
-    EXPECT_TRUE(Near(FromTopLeft(cells[1]), Rect{335, 105, 100, 80}));
-    EXPECT_TRUE(Near(FromTopLeft(cells[2]), Rect{225, 5, 100, 80}));
+    // The seventh cell is alone in the leftmost column.
+    EXPECT_TRUE(AllNear(cells, {Rect{335, 5, 100, 80}, Rect{335, 105, 100, 80}, Rect{225, 5, 100, 80},
+                                Rect{225, 105, 100, 80}, Rect{115, 5, 100, 80}, Rect{115, 105, 100, 80},
+                                Rect{5, 5, 100, 80}}));
+}
+
+TEST_F(LayoutGroupTest, GridStartsFromEveryCornerAlongEitherAxis) {
+    GameObject* grid = MakeRect("Grid", canvas->GetGameObject(), {0, 0}, {10, 10});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->spacing = {10, 20};
+    g->constraintCount = 2;
+    auto* fit = grid->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // Three cells in two columns and two rows leave the place opposite the start corner empty.
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(GameObject::CreateUI("Cell", grid));
+
+    // The position expected of the first cell.
+    struct CornerCase {
+        GridLayoutGroup::Corner corner;
+        float x, y;
+    };
+    const CornerCase corners[] = {
+        {GridLayoutGroup::Corner::UpperLeft, 0, 0},
+        {GridLayoutGroup::Corner::UpperRight, 110, 0},
+        {GridLayoutGroup::Corner::LowerLeft, 0, 100},
+        {GridLayoutGroup::Corner::LowerRight, 110, 100},
+    };
+    for (const CornerCase& c : corners) {
+        const Rect first{c.x, c.y, 100, 80};
+        const Rect sameRow{110 - c.x, c.y, 100, 80};
+        const Rect sameColumn{c.x, 100 - c.y, 100, 80};
+        g->startCorner = c.corner;
+        g->startAxis = GridLayoutGroup::Axis::Horizontal;
+        g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(AllNear(cells, {first, sameRow, sameColumn})) << "by rows, corner " << static_cast<int>(c.corner);
+
+        // Filled by columns, the second and third cells change places.
+        g->startAxis = GridLayoutGroup::Axis::Vertical;
+        g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(AllNear(cells, {first, sameColumn, sameRow}))
+            << "by columns, corner " << static_cast<int>(c.corner);
+        EXPECT_EQ(grid->GetRectTransform()->Size(), (Vector2{2 * 100 + 10, 2 * 80 + 20}));
+    }
 }
 
 TEST_F(LayoutGroupTest, LabelsAndNestedGroupsReportTheirContentSize) {
@@ -212,8 +331,8 @@
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 10;
     h->childForceExpandWidth = h->childForceExpandHeight = false;
-    Child(row, 120, 60);
-    Child(row, 200, 30);
+    GameObject* left = Child(row, 120, 60);
+    GameObject* right = Child(row, 200, 30);
 
     Canvas::ForceUpdateCanvases();
     // Along its axis a row adds up, 120 + 10 + 200; across it the tallest child counts, 60 rather
@@ -225,6 +344,8 @@
     EXPECT_EQ(column->GetRectTransform()->Size(), (Vector2{330, 48 + 60}));
     EXPECT_TRUE(Near(FromTopLeft(title), Rect{0, 0, 160, 48}));
     EXPECT_TRUE(Near(FromTopLeft(row), Rect{0, 48, 330, 60}));
+    // Inside the row the lower item keeps its 30 and stays at the top.
+    EXPECT_TRUE(AllNear({left, right}, {Rect{0, 0, 120, 60}, Rect{130, 0, 200, 30}}));
 
     // A longer text grows the column on the next layout.
     label->SetText("Level 12 of 494 done");
@@ -232,6 +353,8 @@
     // layout by itself. Twenty characters of 20 make 400, now wider than the row's 330.
     Step();
     EXPECT_FLOAT_EQ(column->GetRectTransform()->Size().x, 20 * 20);
+    // The title takes the new width, while the row keeps its own and is not stretched to 400.
+    EXPECT_TRUE(AllNear({title, row}, {Rect{0, 0, 400, 48}, Rect{0, 48, 330, 60}}));
 }
 
 }  // namespace
